When the link server fails to read, write, grow or date a file on the card, its log hides the cause. A file that exists but cannot be opened for `s` is logged as "no such file", and an upload that fails on disk is only "not stored". A file that cannot grow is passed over silently or logged as grown, and refused dates go unmentioned. Have the log say what failed and why in these cases, and store an upload only once its data is written out. Replies on the line must stay as they are.

The log is where someone running a client against this simulator finds out why a transfer went wrong. Several file operations here can fail on the host, and the present code either drops the failure or gives it the wrong name. The cause is the same each time: a result is tested only to choose a branch, or not tested at all, and the text that Qt keeps for the error is read only when opening an upload's file fails.

The clearest case is sending. The condition `found.isEmpty() || !f.open(QIODevice::ReadOnly)` joins two different situations, and both reach a note that says "no such file". Suppose LOG.TXT is on the card but the host denies reading it. Today `s LOG.TXT` gives "link: s LOG.TXT - no such file, nothing sent", which sends the reader to look for a missing file or a wrong directory. With the change the note reads "link: s LOG.TXT - cannot be opened (Permission denied), nothing sent", where the words in brackets come from `errorString()` and depend on the host.

The wording for a name that really is absent stays exactly "no such file", because that statement is correct and a test may well compare it. The reply on the line does not change either. By default nothing is sent, since any text would land in the client's file, and with `missingFileText` the answer is still " File not found". Telling the client about a permission problem would be a change of protocol, while the need is only for a truthful log. I pass the name and the reason in a single `arg` call, so a percent sign in a requested name cannot be taken for a place marker.

Opening successfully does not mean that the whole file can be read. `readAll()` returns the bytes it got and has no separate failure result, so a read error looks like a shorter file. Checking `f.error()` straight afterwards is enough to note how many bytes were read and why reading stopped. I still let the bytes go out as before, because holding them back would alter what the client receives.

Uploads lose their cause in two steps. A failed `write` sets `uploadKeep` to false, with a comment that it is reported when the file is finished, but the report at that point is only "link: ... not stored". An upload that goes quiet before all its bytes arrive does not get even that, because it ends by the idle deadline instead. I therefore note the failure at once, with the card path, the value of `uploadReceived` and the error text. `uploadReceived` has not yet been advanced by `k` at that point, so it counts the bytes taken before the failing chunk. The note appears once per upload, since `uploadKeep` is false from then on and the condition stops there.

A successful `write` is not the last word, because `QFileDevice` buffers small writes and a full disk may first show when the buffer goes out. `commit()` flushes as it closes the file, but closing can also clear the error text, and I do not want to depend on how it treats a failure at that moment. Calling `upload->flush()` first, in the same condition, settles both points: a failed flush leads to the not-stored branch, and its message is still there to be read. For an upload that writes without trouble, the extra flush makes no difference to the result.

In the not-stored branch the order matters. `cancelWriting()` sets an error of its own on the file, so the reason has to be copied before that call and before `upload.reset()`. Take 1000 announced bytes for C:\DATA\A.TXT on a full disk. Today the summary is "link: C:\DATA\A.TXT not stored", and with the change it is "link: C:\DATA\A.TXT not stored: No space left on device", if that is the host's message. The old text remains as the beginning, so a check that looks for "not stored" still finds it.

`upload` can also be null in that branch, which the existing `if (upload)` already allows for. That is probably the case where the request was turned down before any file was opened, with the reason logged at that time. The summary then says "the r request was refused". Keeping the earlier reason until the end would need a new member in the class, and that is more than this problem calls for.

`setModificationTime` returns false when the host refuses, and both uses here ignore it. For the stored file, the date should follow the instrument's clock, so a refusal means that a later listing shows another date with nothing to explain it. For the folder, the date from before the upload should come back. Both refusals deserve a note, but neither should turn a stored file into a failed upload, because the data is safe on the card. So the success branch stays a success and gains only a note.

`growFile` has the opposite flaw to the send path. If the file cannot be opened, it returns silently, as its comment admits, and if the write fails, it still logs "grew by" the full number of bytes. Someone testing how a client handles a growing log would then blame the client for missing a growth that never happened. With `growBytes` at 500 and a full disk, the present code claims 500 bytes; the new code says that the file did not grow by all of 500 bytes and gives the error. The write needs the same flush check for the same buffering reason, and the comment has to change along with the behaviour.

I considered one helper for all of these notes, but the messages differ in subject and count, and the error text comes from `QFile` in some places and `QSaveFile` in others. Plain `note` calls beside each operation are easier to follow and match the surrounding style.

A test should pin down three things. An unreadable file sent with `s` must leave the line silent and produce a note without "no such file", while an absent name keeps its present note. A growth pattern that matches a read-only file must produce the new note and no claim of growth. An upload into a folder that refuses writing must end in a summary that contains both "not stored" and a reason. Tests that rely on permissions have to be skipped for a privileged user, for whom the host refuses nothing.

@@ -193,8 +193,14 @@
     // so the record shows the settings the data came at.
     if (uploadReceived == 0)
         uploadSettings = io->lineSettings();
-    if (upload && uploadKeep && upload->write(p, k) != k)
-        uploadKeep = false; // reported when the file is finished
+    if (upload && uploadKeep && upload->write(p, k) != k) {
+        // Noted at once, since an upload that goes quiet after this never reaches finishUpload.
+        uploadKeep = false;
+        note(QStringLiteral("link: writing %1 failed after %2 bytes were taken: %3")
+                 .arg(uploadCardPath)
+                 .arg(uploadReceived)
+                 .arg(upload->errorString()));
+    }
     uploadRemaining -= k;
     uploadReceived += k;
     // "during" sends its line once, at the first chunk that brings the total to half or more, and
@@ -447,19 +453,28 @@
     if (!found.isEmpty() && !options.growPattern.isEmpty())
         growFile(card->hostPath(core.cwd) + QLatin1Char('/') + found);
     QFile f(card->hostPath(core.cwd) + QLatin1Char('/') + found);
-    // A missing file gets no answer at all: any text would land in the client's file.
+    // A file that is missing or cannot be opened gets no answer at all: any text would land in the
+    // client's file. Only the note tells the two apart.
     if (found.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        const QString why = found.isEmpty()
+                                ? QStringLiteral("no such file")
+                                : QStringLiteral("cannot be opened (%1)").arg(f.errorString());
+        const QString shown = QString::fromUtf8(printable(name));
         if (options.missingFileText) {
-            note(QStringLiteral("link: s %1 - no such file, answered with text (fault)")
-                     .arg(QString::fromUtf8(printable(name))));
+            note(QStringLiteral("link: s %1 - %2, answered with text (fault)").arg(shown, why));
             out(" File not found\r\n");
             return;
         }
-        note(QStringLiteral("link: s %1 - no such file, nothing sent")
-                 .arg(QString::fromUtf8(printable(name))));
+        note(QStringLiteral("link: s %1 - %2, nothing sent").arg(shown, why));
         return;
     }
     QByteArray bytes = f.readAll();
+    // A read error only makes bytes shorter, so it has to be asked for.
+    if (f.error() != QFile::NoError)
+        note(QStringLiteral("link: s %1 - reading failed after %2 bytes: %3")
+                 .arg(QString::fromUtf8(printable(name)))
+                 .arg(bytes.size())
+                 .arg(f.errorString()));
     CardFileRecord rec;
     rec.kind = CardFileRecord::Sent;
     rec.cardPath = CardTree::cardPath(core.cwd + QStringList{found});
@@ -508,21 +523,31 @@
 {
     // Matches growPattern as a case-insensitive wildcard on the file name only. Each added line is
     // "log N" with CRLF, where N is the file offset at which that line starts. The result is cut
-    // to exactly growBytes, so the last line may be partial. A file that cannot be opened is left
-    // alone without a note.
+    // to exactly growBytes, so the last line may be partial. When the file cannot be opened or
+    // written, a note gives the cause.
     const QRegularExpression pattern(
         QRegularExpression::wildcardToRegularExpression(options.growPattern),
         QRegularExpression::CaseInsensitiveOption);
     if (!pattern.match(QFileInfo(hostPath).fileName()).hasMatch())
         return;
     QFile f(hostPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        note(QStringLiteral("fault: %1 could not be opened to grow: %2")
+                 .arg(QFileInfo(hostPath).fileName(), f.errorString()));
+        return;
+    }
     QByteArray more;
     while (more.size() < options.growBytes)
         more += "log " + QByteArray::number(f.size() + more.size()) + "\r\n";
     more.truncate(int(options.growBytes));
-    f.write(more);
+    // write may only fill a buffer, so the flush is checked too.
+    if (f.write(more) != more.size() || !f.flush()) {
+        note(QStringLiteral("fault: %1 did not grow by all of %2 bytes: %3")
+                 .arg(QFileInfo(hostPath).fileName())
+                 .arg(more.size())
+                 .arg(f.errorString()));
+        return;
+    }
     note(QStringLiteral("fault: %1 grew by %2 bytes since it was listed")
              .arg(QFileInfo(hostPath).fileName())
              .arg(more.size()));
@@ -595,8 +620,8 @@
 }
 
 // Commits a kept upload, stamps the file with the instrument's clock and puts the folder's time
-// back; any other ending cancels the file. In both cases a CardFileRecord with the received and
-// announced sizes is appended and the step returns to Idle.
+// back; any other ending cancels the file and gives the cause in the summary. In both cases a
+// CardFileRecord with the received and announced sizes is appended and the step returns to Idle.
 void LinkServer::finishUpload()
 {
     step = Step::Idle;
@@ -605,8 +630,12 @@
     rec.size = uploadReceived;
     rec.announced = uploadAnnounced;
     rec.settings = uploadSettings;
-    if (upload && uploadKeep && upload->commit()) {
-        setModificationTime(upload->fileName(), clock());
+    // write may only have filled a buffer, so the flush is checked before the commit, while the
+    // error text is still there.
+    if (upload && uploadKeep && upload->flush() && upload->commit()) {
+        if (!setModificationTime(upload->fileName(), clock()))
+            note(QStringLiteral("link: %1 is stored, but the host refused to set its date")
+                     .arg(uploadCardPath));
         restoreUploadFolderTime();
         rec.kind = CardFileRecord::Uploaded;
         summary(
@@ -614,12 +643,16 @@
         if (options.uploadText == QLatin1String("after"))
             out(" " + uploadCardPath.toUtf8() + " stored\r\n");
     } else {
+        // Taken before cancelWriting, which sets an error of its own. Without a file the request
+        // was refused, and the note of the r command has said why.
+        const QString why =
+            upload ? upload->errorString() : QStringLiteral("the r request was refused");
         if (upload)
             upload->cancelWriting();
         rec.kind = CardFileRecord::UploadDiscarded;
         upload.reset();
         restoreUploadFolderTime();
-        summary(QStringLiteral("link: %1 not stored").arg(uploadCardPath));
+        summary(QStringLiteral("link: %1 not stored: %2").arg(uploadCardPath, why));
     }
     model.cardFiles.append(rec);
     upload.reset();
@@ -655,8 +688,9 @@
 {
     // uploadFolder is empty when the request failed its checks before a folder was chosen, and
     // then no time is touched.
-    if (!uploadFolder.isEmpty())
-        setModificationTime(uploadFolder, uploadFolderStamp);
+    if (!uploadFolder.isEmpty() && !setModificationTime(uploadFolder, uploadFolderStamp))
+        note(QStringLiteral("link: the host refused to put back the date of the folder of %1")
+                 .arg(uploadCardPath));
 }
 
 } // namespace qx2sim
